When a check on the tray menu fails, the test output does not say which entry was checkable or had the wrong icon, what size an oversized tray picture had, which texts the menu held, or which slot an entry failed to reach. A menu that is too short or in another order looks like a lost connection, or stops the run. Failures should name the culprit, with the existing checks just as strict.

The checks in `iconAndMenu` run inside loops, but their failures carry nothing from the loop. `QVERIFY(size.width() <= 64 && size.height() <= 64)` prints only its own expression, and so does `QVERIFY(!action->isCheckable())`. The `QCOMPARE` on `action->icon().isNull()` prints two booleans. Because these checks return from the test at once, the comparison of `texts` after the loop is not reached either, so the output gives no hint of which entry was at fault. When `texts` itself differs, the list comparison reports a size or a single index, not the menu as a whole.

Suppose the entry at index 3, "Settings", gained an icon. The present lines report that `action->icon().isNull()` is false where true was expected, and the reader has to find the entry with a debugger. With the new lines the message is "entry 3 (Settings) has an icon". For `enableAction`, which is the tray menu's "Enabled" entry, the only way to fail is a missing icon, so the message there says "has no icon". The condition stays the same equality, written as `isNull() == (action != enableAction)`, because `QVERIFY2` accepts a description and `QCOMPARE` does not.

`entriesReachTheirSlots` has a different weakness: it trusts `entry` blindly. If the menu is too short, `entries().at(entry)` reads out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the separator at index 2 disappeared, index 3 would hold "Check for Updates", and the row meant for "Settings" would fail with a `disconnect` that returned false, as though the connection were gone. I check the index first, and then compare the action's text with `QTest::currentDataTag()`, so that this case fails with both texts side by side. This relies on the data rows being named exactly like the entries, which I still have to check in the data function.

For the connection itself, the failure should name the slot. `SLOT()` puts a code digit in front of the signature, so I take `slot.mid(1)` and the message reads, for example, "triggered() is not connected to showWindow()". I give the second `disconnect` no message of its own. A string-based `disconnect` breaks all matching connections at once, so that check probably cannot detect a duplicate, and a text claiming one would mislead. Counting connections is a separate matter.

I considered printing every entry with `qInfo` on each run, but that adds noise to passing runs. Descriptions on the checks, and one `qWarning` that fires only when `texts` differs from the expected list, keep a passing run quiet. The expected list keeps its eight elements and their order, and `QCOMPARE` still decides the result. To confirm the messages, I would temporarily change one expected text and one row's index, and read what the test prints.

@@ -39,16 +39,24 @@
         QCOMPARE(image(trayIcon->icon()), logo);
         // The 512 px logo is not kept whole for a tray-sized picture.
         for (const QSize &size : trayIcon->icon().availableSizes())
-            QVERIFY(size.width() <= 64 && size.height() <= 64);
+            QVERIFY2(size.width() <= 64 && size.height() <= 64,
+                     qPrintable(QStringLiteral("the tray icon holds a picture of %1 x %2")
+                                    .arg(size.width()).arg(size.height())));
 
         QStringList texts;
         for (QAction *action : entries()) {
             texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
-            QVERIFY(!action->isCheckable());
-            QCOMPARE(action->icon().isNull(), action != enableAction);
+            const QString entry = QStringLiteral("entry %1 (%2)").arg(texts.size() - 1).arg(texts.last());
+            QVERIFY2(!action->isCheckable(), qPrintable(entry + " is checkable"));
+            QVERIFY2(action->icon().isNull() == (action != enableAction),
+                     qPrintable(entry + (action == enableAction ? " has no icon" : " has an icon")));
         }
-        QCOMPARE(texts, (QStringList{"Show Window", "Enabled", "--", "Settings", "Check for Updates", "About", "--",
-                                     "Close"}));
+        const QStringList expected = {"Show Window", "Enabled", "--", "Settings", "Check for Updates", "About", "--",
+                                      "Close"};
+        // QCOMPARE tells one difference at most; the whole menu tells the rest.
+        if (texts != expected)
+            qWarning() << "the menu holds" << texts;
+        QCOMPARE(texts, expected);
         QCOMPARE(image(enableAction->icon()), logo);
         // Start-up asks for the autostart entry, once.
         QCOMPARE(platform.autostartRequests, 1);
@@ -69,10 +77,17 @@
     {
         QFETCH(int, entry);
         QFETCH(QByteArray, slot);
-        QAction *action = entries().at(entry);
+        const QList<QAction *> actions = entries();
+        QVERIFY2(entry < actions.size(),
+                 qPrintable(QStringLiteral("no entry %1 in a menu of %2").arg(entry).arg(actions.size())));
+        QAction *action = actions.at(entry);
+        // A row is named after its entry: a moved entry fails here, not as a lost connection.
+        QCOMPARE(action->text(), QString::fromUtf8(QTest::currentDataTag()));
+        // SLOT() puts a code digit before the name.
+        const QByteArray lost = "triggered() is not connected to " + slot.mid(1);
         // A connection by name exists exactly once when it can be taken away
         // just once. ("Close" is picked from the real tray menu end to end.)
-        QVERIFY(QObject::disconnect(action, SIGNAL(triggered()), window, slot.constData()));
+        QVERIFY2(QObject::disconnect(action, SIGNAL(triggered()), window, slot.constData()), lost.constData());
         QVERIFY(!QObject::disconnect(action, SIGNAL(triggered()), window, slot.constData()));
         QVERIFY(QObject::connect(action, SIGNAL(triggered()), window, slot.constData()));
     }
